A revision should end behind the end of line of its "%%EOF", whichever way it is found. Today `revisionEndingAt` follows this only when the offset it gets stops right at the marker or already takes in the line end. When the offset falls between the CR and the LF of a "\r\n", the span stops there, one byte short of where the marker search behind `revisionSpans` ends the same revision. Both should agree in that case, so that a verifier does not see two ends for one revision. Ends reported for other offsets must stay as they are.

The question both parts of this code answer is where a revision's bytes stop once its "%%EOF" is known. `endOfFileMarker` answers it by reading two bytes behind the marker and counting one optional CR and then one optional LF. `revisionEndingAt` has its own copy of that count, but it runs the copy only when `lineEnd` is 0, that is, when the given `end` stops exactly at the marker. In every other accepted case it returns `end` unchanged.

That condition is the cause of the problem. `lineEnd` counts the CR and LF bytes between the marker and `end`, and the code treats any nonzero count as a complete end of line. A count of 1 can also mean that `end` lies behind the CR of a CR LF pair whose LF is the next byte. The end of line is then only half inside the span, and nothing looks at the following byte.

Take a marker that starts at offset 4995, so it stops at 5000, with "\r\n" at 5000 and 5001. Under the present lines an `end` of 5000 gives 5002, because `lineEnd` is 0 and both following bytes join. An `end` of 5002 gives 5002, because `lineEnd` is 2. An `end` of 5001 has a `lineEnd` of 1, so the block that looks further is skipped and the span ends at 5001. `endOfFileMarker` gives 5002 for this marker, so the same revision gets two ends that differ by one byte.

This matters because the two answers meet in the caller. `DocumentVerification` takes its spans from `revisionSpans`, asks `revisionEndingAt` about a particular end offset, opens the span it gets with `openRevision`, and then runs `revisionSpans` over that older model. If it compares ends to decide whether two spans are one revision, which it probably does, a one-byte difference makes them look like two.

The smallest repair is to widen the condition in `revisionEndingAt` so that it also checks for an LF when the text ends in a CR. I decide against it, because it leaves two separately written versions of the same rule, and the mismatch exists precisely because they are separate. I prefer one function, `behindEndOfLine`, which takes the position where a marker stops and returns the position behind its end of line. `endOfFileMarker` calls it for the marker it finds, and `revisionEndingAt` calls it for the marker it has read.

For that, `revisionEndingAt` has to know where the marker stops rather than only how many line-end bytes follow it. The backward reading of "startxref N %%EOF" therefore becomes a function of its own, `closingOf`, which returns the number and the marker's end within the text. It works on a `string_view` alone and knows nothing about the file. Adding `from` to the marker's end turns it into a file position. `revisionEndingAt` keeps the work that needs file offsets: choosing the window, comparing the number with `end`, and computing the span.

The parsing rules themselves must not change. At most two CR or LF bytes may follow the marker, white space is skipped on both sides of the number, the number has one to fifteen digits, and "startxref" must stand before it. The fifteen-digit limit stays next to `std::stoll`, since it is what keeps that call from overflowing. A number of zero or one not below `end` is still rejected, but in `revisionEndingAt`, where `end` is known.

Recomputing the end from the marker brings one trap. The present code accepts two line-end bytes of any kind, so "%%EOF\n\n" with `end` behind the second LF passes. With the marker stopping at 5000 and `end` at 5002, today's result is 5002. The shared rule counts one optional CR and one optional LF, so it gives 5001 by itself. Returning that would make the span shorter than the offset the caller asked about, and the task requires those results to stay.

I therefore take the larger of `end` and the result of `behindEndOfLine`. For "\n\n", "\r\r" and "\n\r" fully inside `end`, `end` is the larger and the result stays the same. For a single LF or a complete CR LF the two are equal. For `lineEnd` 0 the rule gives what the old block gives. Only an `end` between CR and LF changes, from 5001 to 5002 in the first example.

The remaining edges behave as before. A lone CR with something other than an LF behind it gives one byte of line end, so an `end` behind that CR is kept. A marker at the very end of the file has no following bytes and the span ends right behind it. If reading those two bytes fails, `value_or` supplies an empty string and nothing is added, which is how both present copies handle it.

The cost is small. `revisionEndingAt` now asks for two bytes behind the marker even when `end` already includes the line end, where it reads nothing extra today. These bytes lie within or just behind the window it has just read, so I accept that for having one rule. `endOfFileMarker` does the same reads as before.

`kMarker` has to move out of `endOfFileMarker` to the unnamed namespace, because `closingOf` compares with it too. Using its size also removes the bare 5 from the backward reading. The comment at the top of the file should say that both ways of finding a revision end it by the same rule. The public signatures and `RevisionSpan` stay as they are, so callers compile unchanged.

A test should build one document whose "%%EOF" is followed by CR LF and call `revisionEndingAt` with the offset right at the marker, the one between CR and LF, and the one behind the LF, expecting the same span each time. A second case should use two LFs behind the marker and expect the given offset back. Further cases should confirm that three line-end bytes, a sixteen-digit number and a missing "startxref" still give no span, because that parsing now lives in a separate function.

@@ -2,7 +2,8 @@
  * Finds where each revision of a PDF ends in the file, and opens the document as one revision saw
  * it. revisionSpans groups the sections of the newest model's cross-reference chain and gives each
  * group an end, using the first "%%EOF" behind it when the chain gives none. revisionEndingAt
- * checks one end offset by reading the "startxref N %%EOF" just before it. openRevision parses a
+ * checks one end offset by reading the "startxref N %%EOF" just before it. Both take the end of
+ * line behind a "%%EOF" into the revision by the same rule, behindEndOfLine. openRevision parses a
  * fresh model over the same source from a span's startxref.
  */
 #include "verify/DocumentRevisions.h"
@@ -17,32 +18,62 @@
 
 namespace {
 
+// The marker that closes a revision.
+constexpr std::string_view kMarker = "%%EOF";
+
+// Where a revision ends whose marker stops at markerEnd: behind the marker's end of line, which is
+// one optional CR and then one optional LF. For a marker at offset 1000, "%%EOF\r\n" gives 1007,
+// "%%EOF\n" gives 1006, and a marker at the file's end gives 1005.
+std::uint64_t behindEndOfLine(const rawPdf& pdf, std::uint64_t markerEnd) {
+    const std::string tail = pdf.bytesAt(markerEnd, 2).value_or(std::string());
+    std::size_t i = 0;
+    if (i < tail.size() && tail[i] == '\r') ++i;
+    if (i < tail.size() && tail[i] == '\n') ++i;
+    return markerEnd + i;
+}
+
 // Just behind the first "%%EOF" at or after from (and its end of line);
 // none when the file holds none there.
 std::optional<std::uint64_t> endOfFileMarker(const rawPdf& pdf, std::uint64_t from) {
     constexpr std::size_t kWindow = 64 * 1024;
-    constexpr std::string_view kMarker = "%%EOF";
     // The window advances by its size less the marker's, so a marker split across two windows is
     // whole in the next one.
     for (std::uint64_t at = from; at < pdf.length(); at += kWindow - kMarker.size()) {
         const std::optional<std::string> window = pdf.bytesAt(at, kWindow);
         if (!window || window->empty()) return std::nullopt;
         const std::size_t hit = window->find(kMarker);
-        if (hit != std::string::npos) {
-            std::uint64_t end = at + hit + kMarker.size();
-            // One optional CR and then one optional LF count as the marker's end of line:
-            // "%%EOF\r\n" at offset 1000 gives 1007, "%%EOF\n" gives 1006, and a marker at the
-            // file's end gives 1005.
-            const std::string tail = pdf.bytesAt(end, 2).value_or(std::string());
-            std::size_t i = 0;
-            if (i < tail.size() && tail[i] == '\r') ++i;
-            if (i < tail.size() && tail[i] == '\n') ++i;
-            return end + i;
-        }
+        if (hit != std::string::npos) return behindEndOfLine(pdf, at + hit + kMarker.size());
         // A window shorter than asked holds the file's last bytes, so nothing is left to search.
         if (window->size() < kWindow) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What closes a revision: the offset its "startxref" gives, and where its "%%EOF" stops in the text
+// both were read from.
+struct Closing {
+    std::int64_t startxref = 0;
+    std::size_t markerEnd = 0;
+};
+
+// The "startxref N %%EOF" at the end of text; none when text ends with anything else.
+std::optional<Closing> closingOf(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    const std::size_t markerEnd = rest.size();
+    // At most two line-end bytes may stand behind "%%EOF".
+    if (!rest.ends_with(kMarker) || text.size() - markerEnd > 2) return std::nullopt;
+    rest.remove_suffix(kMarker.size());
+    while (!rest.empty() && lex::isWhite(rest.back())) rest.remove_suffix(1);
+    std::size_t digits = rest.size();
+    while (digits > 0 && rest[digits - 1] >= '0' && rest[digits - 1] <= '9') --digits;
+    // One to fifteen digits: fifteen keep std::stoll from overflowing.
+    if (digits == rest.size() || rest.size() - digits > 15) return std::nullopt;
+    const std::int64_t startxref = std::stoll(std::string(rest.substr(digits)));
+    rest.remove_suffix(rest.size() - digits);
+    while (!rest.empty() && lex::isWhite(rest.back())) rest.remove_suffix(1);
+    if (!rest.ends_with("startxref")) return std::nullopt;
+    return Closing{startxref, markerEnd};
 }
 
 }  // namespace
@@ -97,35 +128,14 @@
     const std::uint64_t from = end > kWindow ? end - kWindow : 0;
     const std::optional<std::string> text = pdf.bytesAt(from, static_cast<std::size_t>(end - from));
     if (!text) return std::nullopt;
-    std::string_view rest(*text);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    const std::size_t lineEnd = text->size() - rest.size();
-    // At most two line-end bytes may stand between "%%EOF" and end.
-    if (!rest.ends_with("%%EOF") || lineEnd > 2) return std::nullopt;
-    rest.remove_suffix(5);
-    while (!rest.empty() && lex::isWhite(rest.back())) rest.remove_suffix(1);
-    std::size_t digits = rest.size();
-    while (digits > 0 && rest[digits - 1] >= '0' && rest[digits - 1] <= '9') --digits;
-    // One to fifteen digits: fifteen keep std::stoll from overflowing.
-    if (digits == rest.size() || rest.size() - digits > 15) return std::nullopt;
-    const long long startxref = std::stoll(std::string(rest.substr(digits)));
-    rest.remove_suffix(rest.size() - digits);
-    while (!rest.empty() && lex::isWhite(rest.back())) rest.remove_suffix(1);
-    if (!rest.ends_with("startxref") || startxref <= 0 || static_cast<std::uint64_t>(startxref) >= end)
+    const std::optional<Closing> closing = closingOf(*text);
+    if (!closing || closing->startxref <= 0 || static_cast<std::uint64_t>(closing->startxref) >= end)
         return std::nullopt;
-    // A revision ends behind the end of line of its "%%EOF" (which a
-    // signature may leave out).
-    std::uint64_t spanEnd = end;
-    // When end stops right at "%%EOF", up to two following line-end bytes join the span: an end of
-    // 5000 followed by "\r\n" gives 5002.
-    if (lineEnd == 0) {
-        const std::string after = pdf.bytesAt(end, 2).value_or(std::string());
-        std::size_t i = 0;
-        if (i < after.size() && after[i] == '\r') ++i;
-        if (i < after.size() && after[i] == '\n') ++i;
-        spanEnd += i;
-    }
-    return RevisionSpan{startxref, spanEnd};
+    // A revision ends behind the end of line of its "%%EOF" (which a signature may leave out, whole
+    // or in part): with the marker's "\r\n" at 5000, an end of 5000, 5001 or 5002 gives 5002. A
+    // second line end that lies before end stays in the span.
+    const std::uint64_t spanEnd = std::max(end, behindEndOfLine(pdf, from + closing->markerEnd));
+    return RevisionSpan{closing->startxref, spanEnd};
 }
 
 std::unique_ptr<rawPdf> openRevision(std::shared_ptr<const DocumentSource> source, const RevisionSpan& span) {
